The twelve boxes that end a game are announced to screen readers, but they have no spoken wording, so the player gets the caption as it is laid out for the eye, with asterisks and runs of spaces. It also never says plainly whether the game was won or lost. Each box should be spoken as a clean sentence that starts with the outcome. The buttons that open the pocket size, ball size, trails, About and shot help panels also need spoken descriptions, to match those of the buttons that close panels. What is drawn on the screen stays as it is.

The large message boxes are all styled by `message`, which sets their size, font, border, alignment and background and then hides them. Further down, a separate loop sets `announced` on the same twelve boxes and on `movemouse`. No call near either place gives a box any words of its own for a screen reader. The flag therefore says that a box should be spoken, but nothing says how.

The window model fills that gap with the caption: `spoken_name` returns the name given through `set_spoken`, or else the caption without the spaces around it. That is a good rule for a button. It suits these boxes badly, because their captions use spaces and asterisks to place and decorate the text.

`score2` shows the problem best. Its caption is " **  UNBELIEVABLE  **   ONLY 2 SHOTS !", so the fallback yields "**  UNBELIEVABLE  **   ONLY 2 SHOTS !" today. Only the leading space is gone, and a screen reader may well read the asterisks aloud. With its own wording the same box gives "Game won. Unbelievable, only 2 shots!".

`redfirst` has a different weakness. Its caption, "Sink the red balls first!", is clean, but it sounds like advice in the middle of a game. On the screen its changed background sets it apart, just as `suddendeath` is set apart by red text, and neither signal reaches somebody who listens. The new wording is "Game lost. Sink the red balls first!", which states the result before the reason.

For that reason I write the sentences by hand. A helper that collapsed spaces and dropped asterisks would clean up `score2`, and it would follow a caption that changed later. It could not supply the outcome, though, since the outcome is not in the caption of `redfirst`, and the captions of `score7` to `score10` only state a score. Twelve short literals are also easier to review than a text filter with rules about punctuation.

The cost of fixed wording is that a caption and its spoken sentence can drift apart. These captions are set when the controls are created and are probably not changed afterwards, unlike the shot count, which changes during play. It still has to be checked that no other code gives one of these twelve boxes a new caption. If some code does, that box needs `set_spoken_live` instead.

I make the sentence a required parameter of `message`, next to the width. The alternative is a block of `set_spoken` calls in `keyboard_and_speech`, but that would create one more list to keep in step with the styling. With the parameter, a thirteenth box cannot be styled without somebody deciding what it says. `message` can reach the window through `l.window()`, so it does not need the `Pool`.

The same reasoning applies to the `announced` flag. The present comment warns that a new box has to be added to the announcement list as well as to the styling, and a box that misses the list is probably silent. Since `message` now handles speech, it sets the flag too. That leaves `movemouse` as the only other label in the list, so its flag moves to the end of its own block and the loop has no work left.

I keep the order of operations inside `message` careful. Today every box is hidden before `announced` becomes true, because the loop runs after the styling. I set the flag and the spoken text after `l.hide()`, so a box is still never both shown and announced while it is being set up. The same holds for `movemouse`, whose flag follows its own `hide()`.

The widths must not move. `score2` stays at 5775, `score5` at 6735, and the other ten stay at 6495. Those ten now need separate calls, because each has its own sentence, so I name the shared width `kMessageWidth` instead of repeating the number ten times. The exceptions for `score4`, left alignment and normal weight, still come after its `message` call. Their comment refers to the loop, so it has to refer to the calls instead.

The sentences keep close to the captions and do not add new claims. I avoid "in 7 shots" for `score7`, because the score also counts one for each cue ball dropped, and "Score 7 shots" is what the box already says. I also write "Game won" rather than "You won", since the program can play against nobody in self play and the sentence should be right there as well. `score3` is the one sentence that says "you", because its caption already does.

The panel buttons are a smaller gap of the same kind. `pocket_maker_ok` is described as "Close the pocket size panel", while `pocket_size`, which opens that panel, has only the caption "Pockets". A listener therefore learns what the way out does but not the way in. I add descriptions for `pocket_size`, `ball_size`, `trail`, `about` and `help`. The name argument stays empty in these calls, so their captions remain their names.

A test should build the window and compare `spoken_name` for all twelve boxes with the expected sentences. It should also check that each of these boxes and `movemouse` is announced and hidden at the start, and that the caption of `score2` still has its asterisks. The widths of `score2`, `score5` and one of the ten others are worth pinning down, because their calls are rewritten. For the buttons, it is enough to check that `spoken_description` of `pocket_size` is "Open the pocket size panel" and that its name is still "Pockets".

One thing remains to be checked outside these lines. The toolkit binding probably takes the text of an announcement from `spoken_name`, since that is the model's own rule for what a screen reader says. If it reads `caption` directly when a box appears, the new sentence would reach only a player who moves the reader onto the box. Any existing test that expects the old spoken text of a message would also need a look. The drawn text is safe either way, because no caption is touched.

@@ -1,8 +1,10 @@
 // The window's controls as they are created: their fixed look, captions,
-// ranges and initial visibility, and the stacking order of the graphic ones.
+// ranges, initial visibility and spoken words, and the stacking order of the
+// graphic ones.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "state/colours.h"
 #include "state/pool.h"
@@ -27,10 +29,16 @@
     s.border_width = width;
 }
 
-// The common look of the large message boxes, which differ at first only in width. It places each
-// box at the origin and leaves it hidden. It also sets weight, alignment and background, so a box
-// that departs from these must be changed after this call.
-void message(Label& l, double width) {
+// The width most of the message boxes have, in twips.
+constexpr double kMessageWidth = 6495;
+
+// The common look of the large message boxes, which differ at first only in width and in what is
+// said for them. It places each box at the origin and leaves it hidden. It also sets weight,
+// alignment and background, so a box that departs from these must be changed after this call.
+// The captions are spaced and decorated for the eye, so a screen reader is given `spoken` instead:
+// a plain sentence that says first how the game came out. A caption that changes needs its
+// sentence changed with it.
+void message(Label& l, double width, std::string spoken) {
     l.move(0, 0, width, 1215);
     l.points = 24;
     l.bold = true;
@@ -38,11 +46,15 @@
     l.align = Align::Centre;
     l.back = kFormGrey;
     l.hide();
+    // Only once the box is hidden, so that none is announced while the window is being set up.
+    l.announced = true;
+    l.window().set_spoken(l, std::move(spoken), {});
 }
 
 // Tab runs along the top bar, each panel right after the button that opens
 // it, then the buttons that start a game, then the shot bar left to right;
-// and the spoken names and descriptions the captions do not give.
+// and the spoken names and descriptions the captions do not give, except
+// those of the large message boxes, which `message` sets with their look.
 void keyboard_and_speech(Pool& p) {
     // Controls that `init_controls` hides are listed too, so this one call covers the panels and
     // the shot bar before they are opened.
@@ -64,6 +76,13 @@
     w.set_spoken(p.ball_maker, "Ball size", "The size of the balls");
     // From here on the name argument is empty and only a description is added; the sliders above
     // are given both.
+    // The buttons that open a panel, in the words of those that close it.
+    w.set_spoken(p.pocket_size, {}, "Open the pocket size panel");
+    w.set_spoken(p.ball_size, {}, "Open the ball size panel");
+    w.set_spoken(p.trail, {}, "Open the ball trails panel");
+    w.set_spoken(p.about, {}, "Open the About panel");
+    w.set_spoken(p.help, {}, "Open the shot help");
+    // The buttons and choices inside the panels, and the hint to move the mouse.
     w.set_spoken(p.pocket_default, {}, "Restore the default pocket size");
     w.set_spoken(p.pocket_maker_ok, {}, "Close the pocket size panel");
     w.set_spoken(p.ball_default, {}, "Restore the default ball size");
@@ -118,6 +137,7 @@
     p.movemouse.points = 9.75;
     p.movemouse.bold = true;
     p.movemouse.hide();
+    p.movemouse.announced = true;
 
     // As wide as the table at most, so it stays on the smallest screen.
     p.replay_status.move(0, 0, std::min(6000.0, p.screen_width), 300);
@@ -140,20 +160,25 @@
     p.qstickpath.xor_mode = true;
     p.qstickpath.hide();
 
-    message(p.score2, 5775);
-    message(p.score5, 6735);
-    for (Label* l : {&p.score3, &p.score4, &p.score6, &p.score7, &p.score8, &p.score9, &p.score10, &p.bigscore,
-                     &p.redfirst, &p.suddendeath})
-        message(*l, 6495);
-    // `score4` alone is left-aligned and not bold. This must stay below the loop, because
+    // The praise for a game won, by its score; `bigscore` stands for every score above 10.
+    message(p.score2, 5775, "Game won. Unbelievable, only 2 shots!");
+    message(p.score3, kMessageWidth, "Game won. Wow, you scored only 3 shots!");
+    message(p.score4, kMessageWidth, "Game won. Excellent, only 4 shots!");
+    message(p.score5, 6735, "Game won. Pretty good, only 5 shots!");
+    message(p.score6, kMessageWidth, "Game won. Not bad, only 6 shots!");
+    message(p.score7, kMessageWidth, "Game won. Score 7 shots.");
+    message(p.score8, kMessageWidth, "Game won. Score 8 shots.");
+    message(p.score9, kMessageWidth, "Game won. Score 9 shots.");
+    message(p.score10, kMessageWidth, "Game won. Score 10 shots.");
+    message(p.bigscore, kMessageWidth, "Game won. Keep at it, practice makes perfect!");
+    // The two ways to lose. On the screen their colours set them apart from the praise; a listener
+    // has only the words.
+    message(p.redfirst, kMessageWidth, "Game lost. Sink the red balls first!");
+    message(p.suddendeath, kMessageWidth, "Game lost. Sudden death by scratching off the 8-ball!");
+    // `score4` alone is left-aligned and not bold. This must stay below the calls above, because
     // `message` centres and emboldens every box it is given.
     p.score4.align = Align::Left;
     p.score4.bold = false;
-    // Covers each box styled by `message`, plus `movemouse`. Since `message` does not set this
-    // flag, a new box has to be added to this list as well as to the styling above.
-    for (Label* l : {&p.score2, &p.score3, &p.score4, &p.score5, &p.score6, &p.score7, &p.score8, &p.score9,
-                     &p.score10, &p.bigscore, &p.redfirst, &p.suddendeath, &p.movemouse})
-        l->announced = true;
     // Replaces the grey background from `message`; `redfirst` below keeps its text colour and
     // changes only the background.
     p.suddendeath.fore = {255, 0, 0};
